In the boiler and storage-heater picker, the grid's headings and row cells are kept in separate lists that match only by position: 51 entries each for boilers, 14 each for storage heaters. Nothing ties a heading to its value, so adding or moving a column in one list quietly puts figures under the wrong heading. The manufacturer id and reference are also read by fixed column numbers. Each heading should be defined together with the value shown under it, and those two columns should be located by what they are. The grid's texts and column order must stay the same.

The grid in this dialog is described twice for each kind of product. `kBoilerHeadings` lists 51 headings and `BoilerRow` returns 51 cells, while `kStorageHeadings` and `StorageRow` do the same with 14. The only link between a heading and its value is that both stand at the same position in two lists that are far apart in the source. The comments say so openly, and that warning is the whole protection.

The failure this invites is silent. Suppose someone puts a new heading after "Model" in `kBoilerHeadings` and forgets `BoilerRow`. The qualifier then appears under the new heading, the ID under "Qualifier", the winter efficiency under "ID", and so on to the end of the row. Everything still compiles, because both sides are plain `QStringList` values. `BoilerManufacturersCBChange` takes the number of columns from the headings alone, so it does not compare the two lengths either.

The storage-heater list makes this easier to get wrong. Its entry date stands before the model, whereas the boiler headings have it at the very end. Anyone who copies a change from one kind of row to the other has to count positions in four lists.

Two more places rely on positions. `BoilersSGClick` passes a literal 1 to `ShowMakerAddress`, on the understanding that both heading lists keep "Manufacturer id" in column 1. `AddStorageHeaterToListBTClick` reads the reference with `GridCell(Grid, 0, Grid->currentRow())`. Both numbers are right today, but a moved column would leave them pointing at some other cell.

I want a column to be one thing: a heading and the way to get its cell from a `TBoiler2009`. So I introduce a small struct, `ProductColumn`, with those two members, and write `kBoilerColumns` and `kStorageColumns` as lists of it. `HeadingsOf` and `CellsOf` walk the same list, so the headings and the cells of a row always have the same length and order. Adding a column becomes one entry, and an entry cannot shift its neighbours' values.

A smaller remedy would be to keep the four lists and assert that their sizes agree. That catches a forgotten entry but not two entries swapped in one list, which is just as easy to do and gives equally wrong rows. Another would be an enumeration of columns with a switch for the cells, but then every column would be named in three places instead of two. Keeping the heading and its value together removes the cause.

For the cell I use `std::function<QString(const TBoiler2009&)>` rather than a plain function pointer. Many cells are simply a text field of the record, and `std::function` accepts a pointer to a data member, so "Brand" is written as `&TBoiler2009::Brand`. The record's text fields are `LineText`, which converts implicitly to `QString`, and that conversion happens on return just as it does today when the fields go into a `QStringList`. The calls are indirect, but nearly every one formats or decodes text, so I expect that cost to be small beside the rest.

The columns have to stand after the helpers they call, such as `Coded`, `Percent` and `StoreFigure`. For that reason the struct and its readers take the place of the headings near the top, and the two lists take the place of the row functions. `ColumnsOf` then gives the list for a table key: storage columns for `kStorageKey` and boiler columns for any other key. That matches the present choice in `FillListAndClearTable`, where a key that is neither kind also gets the boiler headings.

For the two special columns I add `ColumnHeaded`, which returns the position of a heading in a column list. The headings "Ref." and "Manufacturer id" become named constants used both in the lists and in the look-ups, so a reworded heading cannot break a look-up. `ColumnHeaded` gives -1 when the heading is absent, and `GridCell` answers a cell outside the grid with an empty text. Neither case arises here, since both lists contain both headings. The reference should still stay first, because `CurrentReference` is called without a column and so probably relies on that place; the comment on the lists says so.

A boiler makes a good check of equivalence. With `SAPWinterSeasonalEfficiency` 90.1 and `FanAssist` -1, `BoilerRow` today gives `Percent(90.1)`, which is the number with one decimal and a percent sign, as its eighth cell and "n/a" as its twenty-first. In `kBoilerColumns` the eighth entry is "SAP winter seasonal efficiency" with the same `Percent` call, and the twenty-first is "Fanned Flue" with the same test for a negative value. The texts and their places are therefore unchanged, and the heading now stands next to the expression.

A storage heater with `StorageHeaters_HighHeatRetention` 1 gets "Yes" in its fourteenth cell now and afterwards, and a value of 2 gets "No" both times. On a click, the literal 1 is replaced by `ColumnHeaded`, which finds "Manufacturer id" as the second entry of either list and so returns 1. For the storage-heater entry it finds "Ref." at 0, which is the column read today.

Some oddities have to survive the move. The keep-hot timer is raised by one before it goes through `Coded`, unlike the other codes, and I keep a comment beside that entry because the shift looks like a mistake without one. The last two boiler columns, the keep-hot electric heater and the entry date, have empty cells today. I leave them empty, since filling them would change what the user sees. Written as entries, they at least show plainly which headings have no value.

In `BoilerManufacturersCBChange` the column count and the cells now come from the same reference, `shown`, which refers to one of the two constant lists. The lambda that makes the rows captures it instead of the `storage` flag. The flag itself remains, because the early return for unknown keys and the match test still use it. The matching rules are not affected at all.

A test should fill the grid once with a boiler and once with a storage heater and compare each heading with the cell beneath it, for a few columns at the start, in the middle and at the end. It should also pin 51 and 14 columns, the reference in column 0, the manufacturer id in column 1, and the two empty boiler columns at the end. For the storage list it is worth checking that the entry date stands before the model, and that an added heater's text carries the reference of the current row.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,77 +47,39 @@
     return Key == u"$104,208" || Key == u"$105,210";
 }
 
-// Headings and BoilerRow pair up by position, 51 of each, so a column added or moved here needs
-// the same change there. The reference must stay in column 0, because the storage-heater entry
-// takes it from that cell.
-const QStringList kBoilerHeadings = {QStringLiteral("Ref."),
-                                     QStringLiteral("Manufacturer id"),
-                                     QStringLiteral("Manufacturer"),
-                                     QStringLiteral("Brand"),
-                                     QStringLiteral("Model"),
-                                     QStringLiteral("Qualifier"),
-                                     QStringLiteral("ID"),
-                                     QStringLiteral("SAP winter seasonal efficiency"),
-                                     QStringLiteral("SAP summer seasonal efficiency"),
-                                     QStringLiteral("1st Year Made"),
-                                     QStringLiteral("Final Year Made"),
-                                     QStringLiteral("Fuel"),
-                                     QStringLiteral("Mounting"),
-                                     QStringLiteral("Exposure"),
-                                     QStringLiteral("Type"),
-                                     QStringLiteral("Subsidiary type"),
-                                     QStringLiteral("Subsidiary type table"),
-                                     QStringLiteral("Subsidiary type index"),
-                                     QStringLiteral("Condensing"),
-                                     QStringLiteral("Flue"),
-                                     QStringLiteral("Fanned Flue"),
-                                     QStringLiteral("Lower Power"),
-                                     QStringLiteral("Upper Power"),
-                                     QStringLiteral("Efficiency Band"),
-                                     QStringLiteral("Efficiency Class"),
-                                     QStringLiteral("Efficiency Category"),
-                                     QStringLiteral("Test Gas for LPG"),
-                                     QStringLiteral("SAP Equation Used"),
-                                     QStringLiteral("Ignition"),
-                                     QStringLiteral("Burner Control"),
-                                     QStringLiteral("Electrical Power, Fired"),
-                                     QStringLiteral("Electrical Power, not Fired"),
-                                     QStringLiteral("Store Type"),
-                                     QStringLiteral("Store Loss in Test"),
-                                     QStringLiteral("Separate Store"),
-                                     QStringLiteral("Store Volume"),
-                                     QStringLiteral("Store solar volume"),
-                                     QStringLiteral("Store Insulation Thickness"),
-                                     QStringLiteral("Store Insulation Type"),
-                                     QStringLiteral("Store Temperature"),
-                                     QStringLiteral("Store Heat Loss"),
-                                     QStringLiteral("Separate DHW tests"),
-                                     QStringLiteral("Rejected energy r1 in HW test 1"),
-                                     QStringLiteral("Storage loss factor F1"),
-                                     QStringLiteral("Rejected energy r2 in HW test 2"),
-                                     QStringLiteral("Storage loss factor F2"),
-                                     QStringLiteral("Storage loss factor F3"),
-                                     QStringLiteral("\"Keep-hot\" Facility"),
-                                     QStringLiteral("\"Keep-hot\" Timer"),
-                                     QStringLiteral("\"Keep-hot\" Electric Heater"),
-                                     QStringLiteral("DB Entry Date")};
-
-// Pairs by position with the 14 cells of StorageRow. The order is not that of the boiler headings:
-// the entry date stands before the model here and at the very end there.
-const QStringList kStorageHeadings = {QStringLiteral("Ref."),
-                                      QStringLiteral("Manufacturer id"),
-                                      QStringLiteral("Manufacturer"),
-                                      QStringLiteral("Brand"),
-                                      QStringLiteral("DB entry date"),
-                                      QStringLiteral("Model"),
-                                      QStringLiteral("Qualifier"),
-                                      QStringLiteral("1st Year Made"),
-                                      QStringLiteral("Final Year Made"),
-                                      QStringLiteral("Storage capacity"),
-                                      QStringLiteral("Output power"),
-                                      QStringLiteral("Boost output"),
-                                      QStringLiteral("Heat retention"),
-                                      QStringLiteral("High heat retention")};
+// One column of the grid: its heading and how a product's cell under it is made. A text field of
+// the record is given as the pointer to that member.
+struct ProductColumn {
+    QStringView Heading;
+    std::function<QString(const TBoiler2009&)> Cell;
+};
+using ProductColumns = std::vector<ProductColumn>;
+
+// The headings of the two columns that the dialog reads back from the grid.
+constexpr QStringView kReferenceHeading = u"Ref.";
+constexpr QStringView kMakerIdHeading = u"Manufacturer id";
+
+QStringList HeadingsOf(const ProductColumns& Columns) {
+    QStringList headings;
+    for (const ProductColumn& column : Columns)
+        headings << column.Heading.toString();
+    return headings;
+}
+
+QStringList CellsOf(const ProductColumns& Columns, const TBoiler2009& B) {
+    QStringList cells;
+    for (const ProductColumn& column : Columns)
+        cells << column.Cell(B);
+    return cells;
+}
+
+// The position of the column with that heading; -1 for none.
+int ColumnHeaded(const ProductColumns& Columns, QStringView Heading) {
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i].Heading == Heading)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // The boiler tests' schedules are listed from code 0 on.
 const QStringList kSeparateDHWTests = {
@@ -157,81 +121,112 @@
     return {};
 }
 
-// Gives one cell for each entry of kBoilerHeadings, in the same order; the two closing empty
-// strings hold the places of the last two headings. Values go through Coded unshifted except
-// khTimer, which is raised by one first: a timer value of 0 gets the name that code 1 gets under
-// Condensing.
-QStringList BoilerRow(const TBoiler2009& B) {
-    return {GridInt(B.Index),
-            GridInt(B.ManuRef),
-            B.Manu,
-            B.Brand,
-            B.Model,
-            B.Quaifier,
-            B.ID,
-            Percent(B.SAPWinterSeasonalEfficiency),
-            Percent(B.SAPSummerSeasonalEfficiency),
-            B.Firstyear,
-            B.Lastyear,
-            FuelNameByTable191Fuel(B.Fuel),
-            Coded(MountingNames, B.Mounting),
-            Coded(LocationNames, B.Exposure),
-            Coded(BoilerTypeNames, B.Maintype),
-            SubsidiaryType(B.SubsiduaryType),
-            B.SubsiduaryTypeTable,
-            B.SubsiduaryTypeIndex,
-            Coded(YesNoNames, B.Condensing),
-            Coded(FlueTypeNames, B.FlueType),
-            B.FanAssist < 0 ? QStringLiteral("n/a") : Coded(YesNoNames, B.FanAssist),
-            Kilowatts(B.OutputLo),
-            Kilowatts(B.OutputHi),
-            B.Band,
-            B.BoilerClass,
-            Coded(EfficiencyCategoryNames, B.Category),
-            Coded(GasKindNames, B.TestGasForLPG),
-            GridReal(B.Equation, 0),
-            GridInt(B.Ignition),
-            Coded(BurnerControlNames, B.Burner),
-            GridReal(B.Elect1, 1),
-            GridReal(B.Elect2, 1),
-            Coded(StoreTypeNames, B.StoreType),
-            Coded(StoreInTestNames, B.LossInTest),
-            Coded(YesNoNames, B.SepStore),
-            GridReal(B.StoreVol, 3),
-            GridReal(B.StoreSolarVol, 3),
-            GridReal(B.InsThick, 1),
-            Coded(StoreInsulationNames, B.InsType),
-            StoreFigure(B.Temp),
-            StoreFigure(B.StoreLoss),
-            CodeName(B.SeparateDHWTests + 1, kSeparateDHWTests, QString()),
-            GridReal(B.RejectedEnergy_R1_inHWTest1, 3),
-            GridReal(B.StorageLossFactor_F1, 3),
-            GridReal(B.RejectedEnergy_R2_inHWTest2, 3),
-            GridReal(B.StorageLossFactorF2, 3),
-            GridReal(B.StorageLossFactorF3, 3),
-            Coded(KeepHotNames, B.KeepHot),
-            Coded(YesNoNames, B.khTimer + 1),
-            QString(),
-            QString()};
-}
-
-// Gives one cell for each entry of kStorageHeadings, in the same order. High heat retention reads
-// "Yes" for exactly 1 and "No" for every other value.
-QStringList StorageRow(const TBoiler2009& B) {
-    return {GridInt(B.Index),
-            GridInt(B.ManuRef),
-            B.Manu,
-            B.Brand,
-            B.Updated,
-            B.Model,
-            B.Quaifier,
-            B.Firstyear,
-            B.Lastyear,
-            GridReal(B.StorageHeaters_StorageCapacity, 2),
-            GridReal(B.StorageHeaters_OutputPower, 2),
-            GridReal(B.StorageHeaters_BoostOutput, 2),
-            GridReal(B.StorageHeaters_HeatRetention, 0),
-            B.StorageHeaters_HighHeatRetention == 1 ? QStringLiteral("Yes") : QStringLiteral("No")};
+// The columns of the boiler tables, left to right. In both lists the reference stays first:
+// CurrentReference is not told a column and may count on that place.
+const ProductColumns kBoilerColumns = {
+    {kReferenceHeading, [](const TBoiler2009& B) { return GridInt(B.Index); }},
+    {kMakerIdHeading, [](const TBoiler2009& B) { return GridInt(B.ManuRef); }},
+    {u"Manufacturer", &TBoiler2009::Manu},
+    {u"Brand", &TBoiler2009::Brand},
+    {u"Model", &TBoiler2009::Model},
+    {u"Qualifier", &TBoiler2009::Quaifier},
+    {u"ID", &TBoiler2009::ID},
+    {u"SAP winter seasonal efficiency",
+     [](const TBoiler2009& B) { return Percent(B.SAPWinterSeasonalEfficiency); }},
+    {u"SAP summer seasonal efficiency",
+     [](const TBoiler2009& B) { return Percent(B.SAPSummerSeasonalEfficiency); }},
+    {u"1st Year Made", &TBoiler2009::Firstyear},
+    {u"Final Year Made", &TBoiler2009::Lastyear},
+    {u"Fuel", [](const TBoiler2009& B) { return FuelNameByTable191Fuel(B.Fuel); }},
+    {u"Mounting", [](const TBoiler2009& B) { return Coded(MountingNames, B.Mounting); }},
+    {u"Exposure", [](const TBoiler2009& B) { return Coded(LocationNames, B.Exposure); }},
+    {u"Type", [](const TBoiler2009& B) { return Coded(BoilerTypeNames, B.Maintype); }},
+    {u"Subsidiary type", [](const TBoiler2009& B) { return SubsidiaryType(B.SubsiduaryType); }},
+    {u"Subsidiary type table", &TBoiler2009::SubsiduaryTypeTable},
+    {u"Subsidiary type index", &TBoiler2009::SubsiduaryTypeIndex},
+    {u"Condensing", [](const TBoiler2009& B) { return Coded(YesNoNames, B.Condensing); }},
+    {u"Flue", [](const TBoiler2009& B) { return Coded(FlueTypeNames, B.FlueType); }},
+    {u"Fanned Flue",
+     [](const TBoiler2009& B) {
+         return B.FanAssist < 0 ? QStringLiteral("n/a") : Coded(YesNoNames, B.FanAssist);
+     }},
+    {u"Lower Power", [](const TBoiler2009& B) { return Kilowatts(B.OutputLo); }},
+    {u"Upper Power", [](const TBoiler2009& B) { return Kilowatts(B.OutputHi); }},
+    {u"Efficiency Band", &TBoiler2009::Band},
+    {u"Efficiency Class", &TBoiler2009::BoilerClass},
+    {u"Efficiency Category",
+     [](const TBoiler2009& B) { return Coded(EfficiencyCategoryNames, B.Category); }},
+    {u"Test Gas for LPG",
+     [](const TBoiler2009& B) { return Coded(GasKindNames, B.TestGasForLPG); }},
+    {u"SAP Equation Used", [](const TBoiler2009& B) { return GridReal(B.Equation, 0); }},
+    {u"Ignition", [](const TBoiler2009& B) { return GridInt(B.Ignition); }},
+    {u"Burner Control", [](const TBoiler2009& B) { return Coded(BurnerControlNames, B.Burner); }},
+    {u"Electrical Power, Fired", [](const TBoiler2009& B) { return GridReal(B.Elect1, 1); }},
+    {u"Electrical Power, not Fired", [](const TBoiler2009& B) { return GridReal(B.Elect2, 1); }},
+    {u"Store Type", [](const TBoiler2009& B) { return Coded(StoreTypeNames, B.StoreType); }},
+    {u"Store Loss in Test",
+     [](const TBoiler2009& B) { return Coded(StoreInTestNames, B.LossInTest); }},
+    {u"Separate Store", [](const TBoiler2009& B) { return Coded(YesNoNames, B.SepStore); }},
+    {u"Store Volume", [](const TBoiler2009& B) { return GridReal(B.StoreVol, 3); }},
+    {u"Store solar volume", [](const TBoiler2009& B) { return GridReal(B.StoreSolarVol, 3); }},
+    {u"Store Insulation Thickness", [](const TBoiler2009& B) { return GridReal(B.InsThick, 1); }},
+    {u"Store Insulation Type",
+     [](const TBoiler2009& B) { return Coded(StoreInsulationNames, B.InsType); }},
+    {u"Store Temperature", [](const TBoiler2009& B) { return StoreFigure(B.Temp); }},
+    {u"Store Heat Loss", [](const TBoiler2009& B) { return StoreFigure(B.StoreLoss); }},
+    {u"Separate DHW tests",
+     [](const TBoiler2009& B) {
+         return CodeName(B.SeparateDHWTests + 1, kSeparateDHWTests, QString());
+     }},
+    {u"Rejected energy r1 in HW test 1",
+     [](const TBoiler2009& B) { return GridReal(B.RejectedEnergy_R1_inHWTest1, 3); }},
+    {u"Storage loss factor F1",
+     [](const TBoiler2009& B) { return GridReal(B.StorageLossFactor_F1, 3); }},
+    {u"Rejected energy r2 in HW test 2",
+     [](const TBoiler2009& B) { return GridReal(B.RejectedEnergy_R2_inHWTest2, 3); }},
+    {u"Storage loss factor F2",
+     [](const TBoiler2009& B) { return GridReal(B.StorageLossFactorF2, 3); }},
+    {u"Storage loss factor F3",
+     [](const TBoiler2009& B) { return GridReal(B.StorageLossFactorF3, 3); }},
+    {u"\"Keep-hot\" Facility",
+     [](const TBoiler2009& B) { return Coded(KeepHotNames, B.KeepHot); }},
+    // The one code raised before Coded: a timer value of 0 gets the name that code 1 gets under
+    // Condensing.
+    {u"\"Keep-hot\" Timer",
+     [](const TBoiler2009& B) { return Coded(YesNoNames, B.khTimer + 1); }},
+    // The last two columns have a heading and empty cells.
+    {u"\"Keep-hot\" Electric Heater", [](const TBoiler2009&) { return QString(); }},
+    {u"DB Entry Date", [](const TBoiler2009&) { return QString(); }}};
+
+// The columns of the storage-heater table. The order is not that of the boiler columns: the entry
+// date stands before the model here and at the very end there.
+const ProductColumns kStorageColumns = {
+    {kReferenceHeading, [](const TBoiler2009& B) { return GridInt(B.Index); }},
+    {kMakerIdHeading, [](const TBoiler2009& B) { return GridInt(B.ManuRef); }},
+    {u"Manufacturer", &TBoiler2009::Manu},
+    {u"Brand", &TBoiler2009::Brand},
+    {u"DB entry date", &TBoiler2009::Updated},
+    {u"Model", &TBoiler2009::Model},
+    {u"Qualifier", &TBoiler2009::Quaifier},
+    {u"1st Year Made", &TBoiler2009::Firstyear},
+    {u"Final Year Made", &TBoiler2009::Lastyear},
+    {u"Storage capacity",
+     [](const TBoiler2009& B) { return GridReal(B.StorageHeaters_StorageCapacity, 2); }},
+    {u"Output power",
+     [](const TBoiler2009& B) { return GridReal(B.StorageHeaters_OutputPower, 2); }},
+    {u"Boost output",
+     [](const TBoiler2009& B) { return GridReal(B.StorageHeaters_BoostOutput, 2); }},
+    {u"Heat retention",
+     [](const TBoiler2009& B) { return GridReal(B.StorageHeaters_HeatRetention, 0); }},
+    // "Yes" for exactly 1 and "No" for every other value.
+    {u"High heat retention", [](const TBoiler2009& B) {
+         return B.StorageHeaters_HighHeatRetention == 1 ? QStringLiteral("Yes")
+                                                        : QStringLiteral("No");
+     }}};
+
+// The columns shown for a table key; any key but the storage one gets those of the boilers.
+const ProductColumns& ColumnsOf(const QString& Key) {
+    return Key == kStorageKey ? kStorageColumns : kBoilerColumns;
 }
 
 // The quantity of a storage-heater list entry (field 1).
@@ -392,7 +387,7 @@
             [this] { DeleteSelectedStorageHeaterBTClick(); });
     // Boiler headings stand in the grid until FillListAndClearTable sets those of the actual
     // table.
-    ResetGrid(kBoilerHeadings);
+    ResetGrid(HeadingsOf(kBoilerColumns));
 }
 
 void TSelectBoilerV99Dlg::showEvent(QShowEvent* event) {
@@ -423,7 +418,7 @@
     const QString key = TableStringToLookup;
     zTableFormatST->setText(key);
     const bool storage = key == kStorageKey;
-    ResetGrid(storage ? kStorageHeadings : kBoilerHeadings);
+    ResetGrid(HeadingsOf(ColumnsOf(key)));
     // Only the boiler and storage-heater tables are listed.
     if (IsBoilerKey(key) || storage)
         SetManufacturers(BrandsOf(gProductDatabase.GlobalBoiler2009List, [&](const TBoiler2009& P) {
@@ -447,7 +442,8 @@
 void TSelectBoilerV99Dlg::BoilerManufacturersCBChange() {
     const QString key = TableKey();
     const bool storage = key == kStorageKey;
-    const int columns = static_cast<int>((storage ? kStorageHeadings : kBoilerHeadings).size());
+    const ProductColumns& shown = ColumnsOf(key);
+    const int columns = static_cast<int>(shown.size());
     if (!IsBoilerKey(key) && !storage) {
         ClearProducts(columns);
         return;
@@ -491,15 +487,15 @@
                    !(minimum > 0 && P.SAPWinterSeasonalEfficiency < minimum) &&
                    matches(mounting, P.Mounting);
         },
-        [storage](const TBoiler2009& P) { return storage ? StorageRow(P) : BoilerRow(P); }, true);
-}
-
-// Both heading lists keep "Manufacturer id" in column 1, the number passed here, so one call
-// serves both kinds of row.
+        [&shown](const TBoiler2009& P) { return CellsOf(shown, P); }, true);
+}
+
+// The manufacturer id is looked up among the columns of the current table, so one call serves both
+// kinds of row wherever the column stands.
 void TSelectBoilerV99Dlg::BoilersSGClick() {
     ShowMakerAddress(Sap2012 ? gProductDatabase.GlobalBoilerMaker2012List
                              : gProductDatabase.GlobalBoilerMaker2009List,
-                     1);
+                     ColumnHeaded(ColumnsOf(TableKey()), kMakerIdHeading));
 }
 
 // Runs for ticking and clearing alike. Clearing leaves the typed values in their controls, and
@@ -543,9 +539,11 @@
     if (!product || !ProductStatusAccepted(product->Boiler2009Status, TableKey()))
         return;
     // The field order is fixed by its readers: EntryQuantity takes the first field and
-    // StorageHeaterEntryText all four. The reference is copied from column 0 of the current row.
+    // StorageHeaterEntryText all four. The reference is copied from its cell of the current row.
+    const int referenceColumn = ColumnHeaded(ColumnsOf(TableKey()), kReferenceHeading);
     const QString entry = QStringLiteral("%1|%2|%3|%4")
-                              .arg(GridInt(quantity), GridCell(Grid, 0, Grid->currentRow()),
+                              .arg(GridInt(quantity),
+                                   GridCell(Grid, referenceColumn, Grid->currentRow()),
                                    product->Brand.toString(), product->Model.toString());
     StorageHeatersLB->addItem(entry);
 }
